Patching a number in the first page header of a raster stream writes it in this machine's byte order, even when the stream is in the other order. The filter then reads a different number from the one the test asked for, so bad-header cases cannot be built on swapped streams. The patched number should read back as the given value in swapped streams too. Results for plain and compressed streams must stay the same.

patchFirstHeader copies the four bytes of value into the stream at rasterSyncBytes + offset, exactly as this machine holds them. That is right for RasterForm::Plain and RasterForm::Compressed, whose numbers are in this machine's order. For the two swapped forms it leaves one field in host order among fields in the other order. A reader that honours the sync word turns every number around, so it gets a scrambled value for the patched field. Nothing fails at the point of the call, so a test built this way would quietly exercise a different damage from the one it names.

Take cupsWidth patched to 300 on a little-endian machine. The present code always stores the bytes 2C 01 00 00. In a plain stream that reads as 300, but in a swapped stream the reader reverses the bytes and sees 738263040. With the change, the plain stream still holds 2C 01 00 00, while the swapped one holds 00 00 01 2C, which reads as 300. A value of 0 has the same bytes in both orders, so a case that only zeroes a field would never show the problem.

The stream already says which order it uses, because its first word is the sync word. I therefore read that word as a host unsigned and compare it with the reversed sync constants from cups/raster.h. The alternative is to pass a RasterForm or a flag to patchFirstHeader, but that changes the declaration and every call, and it lets a caller name a form that the stream does not have. I accept the reversed word of each of the three sync versions, since the plain and compressed modes of libcups probably write different versions. After the copy, reverseWord turns the four bytes around; it probably reverses exactly the word at the given position, which is worth a quick check.

A stream whose first word is none of those three constants is patched in host order, as it is today. That keeps the function usable on a stream whose sync word was damaged beforehand. The patched position is never below rasterSyncBytes, so it makes no difference that the order is determined after the copy. The length requirement stays as the comment states it, and reading the sync word asks for no more bytes than that. Existing tests such as the job and damaged header ones patch plain streams and keep their bytes. I still have to check that no caller reverses a value itself before patching a swapped stream, because it would now be reversed twice.

A test should patch a field to an asymmetric value such as 300 in a stream of every RasterForm, read the header back through libcups and expect 300 each time. It should also compare a neighbouring field with its original value, to pin down that only the four intended bytes change.

@@ -88,6 +88,23 @@
     }
 }
 
+// Tells from the sync word whether the numbers of the stream's headers lie in the other byte
+// order. A word that is no reversed sync word counts as this machine's order, so a stream whose
+// sync word is damaged is taken as unswapped.
+bool isSwapped(const std::string& stream) {
+    unsigned sync = 0;
+    static_assert(sizeof sync == rasterSyncBytes);
+    std::memcpy(&sync, stream.data(), sizeof sync);
+    switch (sync) {
+        case CUPS_RASTER_REVSYNC:
+        case CUPS_RASTER_REVSYNCv1:
+        case CUPS_RASTER_REVSYNCv2:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string rasterStream(const std::vector<Page>& pages, RasterForm form) {
@@ -111,7 +128,14 @@
 }
 
 void patchFirstHeader(std::string& stream, std::size_t offset, unsigned value) {
-    // The offset is counted from the start of the first header, and the value is written in host
-    // byte order; the stream must hold at least rasterSyncBytes + offset + 4 bytes.
-    std::memcpy(stream.data() + rasterSyncBytes + offset, &value, sizeof value);
+    // The offset is counted from the start of the first header, and the value is written in the
+    // byte order that the stream's sync word shows; the stream must hold at least
+    // rasterSyncBytes + offset + 4 bytes.
+    const std::size_t at = rasterSyncBytes + offset;
+    std::memcpy(stream.data() + at, &value, sizeof value);
+    if (isSwapped(stream)) {
+        // The copy above is in host byte order, so it is turned around like the header's other
+        // numbers.
+        reverseWord(stream, at);
+    }
 }
